When content lines are printed in colour, the path, the line number, the separators and the found text come out in fixed colours copied from grep. People who have set GREP_COLORS, because the defaults are hard to read on their background, get their own colours from grep but not from us. Please honour the fn, ln, se, ms and mt settings of GREP_COLORS for these lines. An empty value should mean no colour for that part. Values that are not numeric colour codes should be ignored. Without the variable, the output must stay as it is.

The colours of content lines are four constants: `kPathColour` is "35", `kNumberColour` is "32", `kMarkColour` is "36" and `kFoundColour` is "01;31". The comment above them says that they colour as grep does, but that is true only of grep's defaults. grep lets the user replace each of them through GREP_COLORS, and nothing in `AppendLine` or `AppendLines` gives that variable a chance, because both pass the constants straight to the colouring helpers. Someone who cannot read magenta on their background has fixed it for grep and still gets magenta here.

The mapping to grep's names is direct. The path corresponds to `fn`, the line number to `ln`, and the separators to `se`, which includes the "--" between groups of lines. The found text corresponds to `ms`, or to `mt`, which in grep sets the colour of matched text in general. Other names, such as `sl`, `cx` or `ne`, concern whole lines or the way grep erases to the end of a line. Nothing here is coloured in that way, so I skip them.

I replace the constants with a small struct, `LineColours`, whose member initialisers hold the same four codes. An unset variable therefore leads to the same bytes as now. The struct also finds a member by its grep name and returns null for a name that has no use here. This keeps the names beside the colours they stand for, and the parsing loop needs no list of its own.

The obvious place to keep the parsed colours would be `RowFormat`, as LS_COLORS is already held there in `colors`. That means a new field in a header that other code includes, for values that only these two functions use. A function-local static in this file is enough: `ColoursOfLines` reads the variable on first use and returns the same object from then on. C++ makes that initialisation safe if writers on several threads reach it together, and the object is constant afterwards. The price is that a change to the environment later in the same process goes unnoticed, which is fine for a command-line program.

The values need a check, because they end up inside an escape sequence. `LsColors` already takes nothing from LS_COLORS that is not a number, and I want the same rule here. A code is accepted only if it consists of digits and ";". Anything else leaves the colour as it was, so a typing mistake costs the user that one setting and no error appears. The file already has `Environment`, which returns an empty view for an unset variable, and an empty text simply yields the defaults.

An empty value needs a decision. In grep, `fn=` means that file names are not coloured, and I keep that meaning. It fits the present code, since the `code` lambda in `AppendLine` already returns an empty `std::string_view` when colours are off. An empty string from the struct takes the same route through `BeginColour` and `EndColour`. When a name occurs twice, the later entry wins, and because `ms` and `mt` share one member, the later of those two wins as well.

Take a match on line 12 with the text "foo bar", where "bar" is found, and GREP_COLORS set to "fn=34:ms=01;32". At present the path is coloured with 35 and "bar" is wrapped in ESC[01;31m and ESC[0m, whatever the variable says. With the new code the path gets 34 and "bar" gets ESC[01;32m. The number 12 keeps 32 and the ":" on either side of it keeps 36, because the variable names neither `ln` nor `se`.

A less tidy value is "fn=:ln=red:ne". The first entry makes the path colour empty, so the path is printed plain. The second is refused, because "red" contains letters, and the number stays at 32. The third has no "=" and is passed over. The loop also has to cope with "::" and a trailing ":". An empty entry has no "=", and each round removes either a colon or the rest of the text, so the loop always ends.

Whether colours are used at all does not change. Both functions still ask whether `format_.colors` is set, and the `code` lambda drops every code if it is not. GREP_COLORS therefore picks colours but never switches them on. One thing does change for existing users: those who already export the variable for grep will see their own colours here, which is the purpose.

A test should run the program with colours forced and a known GREP_COLORS, and compare the whole bytes of a matching line and of a "--" separator. It should cover a replaced colour, an empty one, a refused one, and `mt` followed by `ms`. One case with the variable unset should pin the present codes. Any existing test that compares coloured lines probably ought to clear the variable first, so that a developer's own settings cannot make it fail.

@@ -6,7 +6,8 @@
  * one folder reuses that work. It builds the on-disk path only for the kinds and options that read
  * from disk: colours, lines, kChoice and kLong. Content lines come from scanners made at
  * construction, and a row that gathers very many lines hands its bytes to the format's spill
- * callback. PathOfChoice reads back what AppendChoice writes.
+ * callback. Their colours are grep's, with what GREP_COLORS says of them. PathOfChoice reads back
+ * what AppendChoice writes.
  */
 #include "arbory/rows.h"
 
@@ -24,11 +25,22 @@
 namespace arbory {
 namespace {
 
-// As grep colours what it prints.
-constexpr std::string_view kPathColour = "35";
-constexpr std::string_view kNumberColour = "32";
-constexpr std::string_view kMarkColour = "36";  // of what stands between
-constexpr std::string_view kFoundColour = "01;31";
+// The colours of content lines, at first as grep has them. An empty one colours nothing.
+struct LineColours {
+  std::string path = "35";
+  std::string number = "32";
+  std::string mark = "36";  // of what stands between
+  std::string found = "01;31";
+
+  // By its name in GREP_COLORS; null for a name that has no use here.
+  std::string* Of(std::string_view name) {
+    if (name == "fn") return &path;
+    if (name == "ln") return &number;
+    if (name == "se") return &mark;
+    if (name == "ms" || name == "mt") return &found;
+    return nullptr;
+  }
+};
 
 // Becomes the first part of lines_wanted in FormatOf and is handed to each content scanner with
 // the line counts before and after.
@@ -56,6 +68,31 @@
 std::string_view Environment(const char* name) {
   const char* const value = getenv(name);
   return value == nullptr ? std::string_view() : value;
+}
+
+// Takes text such as "fn=34:ms=01;32"; of two entries for one colour the later holds. A code that
+// is not made of digits and ";" is passed over, so that no other text of the environment reaches
+// the terminal.
+LineColours ReadLineColours(std::string_view text) {
+  LineColours colours;
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(':'));
+    text.remove_prefix(entry.size());
+    if (!text.empty()) text.remove_prefix(1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view code = entry.substr(equals + 1);
+    const bool numeric = code.find_first_not_of("0123456789;") == std::string_view::npos;
+    std::string* const colour = colours.Of(entry.substr(0, equals));
+    if (colour != nullptr && numeric) *colour = code;
+  }
+  return colours;
+}
+
+// GREP_COLORS is read once, when the first content line is printed.
+const LineColours& ColoursOfLines() {
+  static const LineColours colours = ReadLineColours(Environment("GREP_COLORS"));
+  return colours;
 }
 
 // An explicit always or never wins; otherwise colours need a terminal, rows that are not
@@ -248,17 +285,18 @@
 void RowWriter::AppendLine(const nas::MatchingLine& line, bool matches, std::string* out) const {
   const bool colours = format_.colors != nullptr;
   const auto code = [&](std::string_view colour) { return colours ? colour : std::string_view(); };
+  const LineColours& chosen = ColoursOfLines();
   const std::string_view mark = matches ? ":" : "-";
-  AppendColoured(mark, code(kMarkColour), out);
-  AppendColoured(std::to_string(line.number), code(kNumberColour), out);
-  AppendColoured(mark, code(kMarkColour), out);
+  AppendColoured(mark, code(chosen.mark), out);
+  AppendColoured(std::to_string(line.number), code(chosen.number), out);
+  AppendColoured(mark, code(chosen.mark), out);
   const std::string_view text = line.text;
   size_t at = 0;
   for (const auto& [from, length] : line.marks) {
     AppendText(text.substr(at, from - at), out);
-    BeginColour(code(kFoundColour), out);
+    BeginColour(code(chosen.found), out);
     AppendText(text.substr(from, length), out);
-    EndColour(code(kFoundColour), out);
+    EndColour(code(chosen.found), out);
     at = from + length;
   }
   AppendText(text.substr(at), out);
@@ -269,14 +307,15 @@
   const bool colours = format_.colors != nullptr;
   const auto code = [&](std::string_view colour) { return colours ? colour : std::string_view(); };
   std::string path;
-  BeginColour(code(kPathColour), &path);
+  const LineColours& chosen = ColoursOfLines();
+  BeginColour(code(chosen.path), &path);
   AppendShown(row, false, &path);
-  EndColour(code(kPathColour), &path);
+  EndColour(code(chosen.path), &path);
   const bool groups = format_.lines_wanted.before > 0 || format_.lines_wanted.after > 0;
   std::uint64_t last = 0;
   EachLine(row, [&](const nas::MatchingLine& line, bool matches) {
     if (groups && told_lines_ && (last == 0 || line.number != last + 1)) {
-      AppendColoured("--", code(kMarkColour), out);
+      AppendColoured("--", code(chosen.mark), out);
       *out += format_.end;
     }
     *out += path;
